When a torrent is removed while its existing data is being checked, the check should stop soon afterwards whatever the data looks like. Today it can notice the removal only after a piece that matches its hash, so full-size files with wrong contents are read to the end for a torrent that no longer exists. On very large torrents even matching pieces can go by for a long time before the removal is seen. The disk stays busy for nothing. Checks of torrents that stay in the list must give the same bits, progress and verified bytes as now.

The loop in Torrent_VerifyExistingData takes one piece after another from the hasher, compares the digest and sets or clears the bit. Only then does it decide whether to report, and `if (!match) continue;` stands before the call to Torrent_ReportCheckProgress. That call is the only thing that can end the loop early, because its result 0 means that the torrent's element has left GuiProgressList. A piece that does not match therefore never asks whether the torrent still exists.

The bad case is easy to reach. Suppose the files have their full length but wrong contents, for example another release under the same names. Every piece is read and hashed, and every one is a mismatch. If the user removes the torrent after the tenth of a thousand pieces, the present loop still takes the other 990, because none of them reaches the report. The closing report after the loop then searches for an element that is no longer there.

There is a second, quieter form of the same problem. Even for matching pieces, the report searches the list only when the per-mille value p has grown, when p is at least 1000 or when nextTick is 0. Take a torrent of 1,000,000,000,000 bytes with pieces of 4,194,304 bytes. The first matching piece is reported with nextTick 0, so the list is searched and p is 0. After that p stays 0 until 120 pieces, or 503,316,480 bytes, have matched, and the reports in between return 1 without searching.

The obvious small remedy is to move the report in front of the mismatch test and call it for every piece. That does not help: with verified unchanged, p does not grow, so after the first call the function returns 1 without searching. I could make the function search the list each time it gets past the time limit, but registry.cpp also calls it with its own estimate, and its tests probably depend on when it answers 0. I prefer to keep its results exactly as they are and to put the question of removal in the check itself.

So the check gets a small object, CheckMonitor, that lives for one run. It holds the lower-case key, the total size and the report counters that the loop owns today, together with its own time for the next look at the list. The loop calls Report after a match and Removed after every piece, whatever its state. Removed looks for the element at most once every 100 ms, so a fast run of skipped pieces does not search the list for each of them.

The important decision is what a missing element means. Today a run whose torrent has no element at all still clears the bits of all its mismatching pieces, because mismatches never ask. If the monitor treated any missing element as a removal, such a run would stop after its first piece and leave the other bits alone. I therefore count a removal only when the element was seen earlier in the same run and is now gone. The constructor makes the first look, so the usual case, where the element exists before the check starts, is recognised at once.

A report that answers 0 keeps its present meaning. When a piece matches and the list holds no element, the loop ends as it does now, whether or not the monitor ever saw one. Report only records that answer in removed_, and the call to Removed that follows returns it. The two sources of the answer meet in one flag, and the loop has a single place where it breaks off.

The lock needs some care. The report tries GuiProgressMutex several times and sleeps between attempts, which is reasonable when there is a value to show. A look has no value to show, so it makes one try_lock and gives up if the mutex is busy. In that case nextLook_ is not moved forward, so the very next piece tries again. A busy lock is never taken for a removal, which matches the rule that a report without the lock still returns 1.

The time limit already has a subtle unsigned comparison in Torrent_ReportCheckProgress, and the look needs the same one. I move it, together with its explanation of the wrapping tick counter, into TooEarly and use it in both places. For the monitor, a first look at tick 5000 sets nextLook_ to 5100. At 5050 the difference is 50 and no look happens, and at 5100 it is 0 and still too early. At 5101 it wraps to 4294967295, so the list is searched.

The search of GuiProgressList is also needed twice, so it becomes FindProgressItem, which returns the element or nullptr and gives its row. It must run with the mutex held, because the pointer is safe only that long. In the report the Progress value is written before the unlock, as it is now, and the row is still used for the redraw afterwards. The comment about the lower-case key has to follow the comparison, since the lowering of the list's side now happens in the helper.

The closing report moves into Finish. It keeps the fresh counters, so it still passes the time limit and still writes when nothing matched. When the run has ended because of a removal, I leave the report out. It could only search for an element that is gone or, if the same torrent has been added again in the meantime, write the old run's value into the new element. Neither is useful.

For a torrent that stays in the list, nothing that a caller receives changes. The bits are set by the same comparison, verified grows by the same amounts, and the reports for matches go out at the same moments with the same arguments. For a removed torrent, verifiedOut holds the bytes matched so far and the pieces that were not reached keep their bits, which is what an early stop already means for the callers. The extra cost is one tick reading per piece and one search of a short list about ten times a second.

Two limits remain and I accept them. Take blocks until its piece is ready, so a removal is noticed after the current piece and not in the middle of it. A torrent removed and added again between two looks is not recognised either, because the element is identified only by its key. Closing that gap would need an identity in GuiProgressItem, which is shared with the rest of the program and does not belong to this change.

The tick hook makes a precise test possible, since the monitor reads the tick before it takes the lock. The test presets every bit to 1, puts wrong data of full size on disk and installs a tick function that advances 200 ms per call and erases the element on its third call. The constructor uses the first call, piece 0 the second and piece 1 the third, so bits 0 and 1 must be cleared and bit 2 must still be 1. Under the present loop all of them are cleared. A second case without any element should still clear every mismatching bit, and a third with the element in place should still show the closing value.

@@ -1,7 +1,8 @@
 /*
  * Compares data on disk with a torrent's piece hashes and sizes. Torrent_VerifyExistingData feeds
  * the files to a PieceHasher as one stream, sets the piece bits and reports through
- * Torrent_ReportCheckProgress, whose return value also tells it to stop. Torrent_CheckFileSizes
+ * Torrent_ReportCheckProgress. A CheckMonitor tells it to stop once the torrent was removed, also
+ * while no piece matches or the reported value does not grow. Torrent_CheckFileSizes
  * reads no files: it derives the bytes each file should hold from the bits. Both rely on the
  * positions and sizes already entered in map.Files.
  */
@@ -33,18 +34,95 @@
   return fn ? fn() : static_cast<uint32_t>(plat::MonotonicMs());
 }
 
+// How often a running check looks whether its torrent is still in the list.
+constexpr uint32_t kLookIntervalMs = 100;
+
+// The unsigned difference survives a wrap of the tick counter. With nextTick 1100, a call at 1050
+// gives 50 and is too early; at 1101 the difference wraps to 4294967295 and the call goes on.
+// With nextTick 0 no call is too early.
+bool TooEarly(uint32_t nextTick, uint32_t now) {
+  return nextTick != 0 && nextTick - now <= 1000u;
+}
+
+// The element of the torrent `key` and its position in GuiProgressList; nullptr when there is
+// none. `key` must be in lower case, since only the list's side is lowered here. The caller holds
+// GuiProgressMutex for as long as it uses the element.
+GuiProgressItem* FindProgressItem(const std::string& key, int& row) {
+  row = 0;
+  for (GuiProgressItem& item : GuiProgressList) {
+    if (plat::AsciiLower(item.Key) == key) return &item;
+    ++row;
+  }
+  return nullptr;
+}
+
+// Reports one run of the data check and notices when its torrent is removed. The reports alone
+// are not enough for that: they come only with matching pieces, and they search the list only
+// when there is a value to write.
+class CheckMonitor {
+ public:
+  CheckMonitor(const std::string& key, int64_t totalSize) : key_(key), totalSize_(totalSize) {
+    Look();
+  }
+
+  // After a matching piece; `verified` includes it.
+  void Report(int64_t verified) {
+    if (Torrent_ReportCheckProgress(key_, last_, nextReport_, totalSize_, verified) == 0)
+      removed_ = true;
+  }
+
+  // After every piece, matching or not. Once true it stays true.
+  bool Removed() {
+    if (!removed_) Look();
+    return removed_;
+  }
+
+  // The closing report. A removed torrent gets none: its element is gone, and one found now would
+  // belong to a torrent added again since.
+  void Finish(int64_t verified) {
+    if (removed_) return;
+    // Fresh counters let this report past the 100 ms limit, and nextTick 0 has it written even
+    // when nothing matched.
+    last_ = 0;
+    nextReport_ = 0;
+    Torrent_ReportCheckProgress(key_, last_, nextReport_, totalSize_, verified);
+  }
+
+ private:
+  // An element that this run never saw does not count as removed, so that a check without one
+  // still goes through all its mismatching pieces.
+  void Look() {
+    const uint32_t now = Tick();
+    if (TooEarly(nextLook_, now)) return;
+    // A busy lock says nothing about the torrent; the next piece tries again.
+    if (!GuiProgressMutex.try_lock()) return;
+    int row = 0;
+    const bool present = FindProgressItem(key_, row) != nullptr;
+    GuiProgressMutex.unlock();
+    nextLook_ = now + kLookIntervalMs;
+    if (present) seen_ = true;
+    else if (seen_) removed_ = true;
+  }
+
+  std::string key_;
+  int64_t totalSize_;
+  int16_t last_ = 0;
+  uint32_t nextReport_ = 0;
+  uint32_t nextLook_ = 0;
+  bool seen_ = false;
+  bool removed_ = false;
+};
+
 }  // namespace
 
 void TorrentData_SetTickForTests(CheckTickFn fn) { g_tick.store(fn); }
 
-// `key` must be in lower case, since only the list's side is lowered here. A lock that cannot be
-// had still returns 1; 0 means the list was searched without a match.
+// `key` must be in lower case, as FindProgressItem needs it. A lock that cannot be had still
+// returns 1; 0 means the list was searched without a match.
 int Torrent_ReportCheckProgress(const std::string& key, int16_t& lastValue, uint32_t& nextTick,
                                 int64_t totalSize, int64_t bytesDone) {
   const uint32_t now = Tick();
-  // The unsigned difference survives a wrap of the tick counter. With nextTick 1100, a call at
-  // 1050 gives 50 and returns; at 1101 the difference wraps to 4294967295 and the report goes on.
-  if (nextTick != 0 && nextTick - now <= 1000u) return 1;
+  if (TooEarly(nextTick, now)) return 1;
   int p = 0;
   if (bytesDone >= 1 && totalSize > 0) {
     double v = std::round(1000.0 * static_cast<double>(bytesDone) / static_cast<double>(totalSize));
@@ -57,15 +135,9 @@
     // can replace.
     if (plat::TryLockRepeated(GuiProgressMutex, p >= 1000 ? 80 : 4, 10)) {
       int row = 0;
-      bool found = false;
-      for (GuiProgressItem& item : GuiProgressList) {
-        if (plat::AsciiLower(item.Key) == key) {
-          item.Progress = static_cast<int16_t>(p);
-          found = true;
-          break;
-        }
-        ++row;
-      }
+      GuiProgressItem* item = FindProgressItem(key, row);
+      const bool found = item != nullptr;
+      if (found) item->Progress = static_cast<int16_t>(p);
       GuiProgressMutex.unlock();
       // The element's position in GuiProgressList serves as the row number, so both must keep the
       // same order. The redraw is requested after the mutex is released.
@@ -79,7 +151,7 @@
 
 int Torrent_VerifyExistingData(const std::string& savePath, int32_t lastPiece, int64_t totalSize,
                                TorrentContent& map, const TorrentMeta& meta, int64_t& verifiedOut) {
-  const std::string key = plat::AsciiLower(meta.InfoHash);
+  CheckMonitor monitor(plat::AsciiLower(meta.InfoHash), totalSize);
   const int64_t L = meta.PieceLength;
   int64_t verified = 0;
   bool anyRead = false;
@@ -105,8 +177,6 @@
         skip[static_cast<size_t>(i)] = 1;
     }
     PieceHasher hasher(std::move(stream), L, std::min(total, pieces * L), std::move(skip));
-    int16_t last = 0;
-    uint32_t next = 0;
     for (int64_t i = 0; i < hasher.PieceCount(); ++i) {
       plat::Digest20 d{};
       PieceState s = hasher.Take(i, d);
@@ -115,18 +185,17 @@
       // Skipped and unreadable pieces also arrive here as mismatches, so their old bits are
       // cleared.
       Bitfield_Set(map.Bitfield, i, match ? 1 : 0);
-      if (!match) continue;
-      verified += std::min(L, total - i * L);
-      if (Torrent_ReportCheckProgress(key, last, next, totalSize, verified) == 0) break;
+      if (match) {
+        verified += std::min(L, total - i * L);
+        monitor.Report(verified);
+      }
+      // Asked after mismatches too: a torrent whose data is all wrong can be removed as well.
+      if (monitor.Removed()) break;
     }
     hasher.Stop();
     anyRead = hasher.AnyRead();
   }
-  // Fresh counters let this closing report past the 100 ms limit, and nextTick 0 has it written
-  // even when nothing matched.
-  int16_t last = 0;
-  uint32_t next = 0;
-  Torrent_ReportCheckProgress(key, last, next, totalSize, verified);
+  monitor.Finish(verified);
   verifiedOut = verified;
   return anyRead ? 1 : 0;
 }
